The dialogue's two menu screens are laid out by hand. Every space is counted in the source, so a tenth heuristic, or one whose name has another length, would push the right edge of the algorithm box out of line. The data entry menu repeats its choices in the menu text, the prompt, the accepted range and the tests on the answer, and these can drift apart. Make each box fit the entries it shows, and let the data entry choices be stated in one place. With today's heuristics and choices, both screens and prompts must stay exactly as they are.

The algorithm menu already takes its entries from `heuristic_table()`, but its geometry does not follow them. The box is always 49 characters wide, and each row is 8 spaces, an entry, 11 spaces, a second entry and 8 spaces. That sum is 49 only when the two entries come to exactly 22 characters together, as two entries of 11 do. The fallback for an empty place, `spaces(11)`, carries the same assumption.

An entry is the menu number, a dot, a space and the module name. For number 1 and `CUVANT_A` that gives "1. CUVANT_A", which is 11 characters, so today's layout closes properly. The registry is meant to grow by one line per heuristic, so this menu is where such an addition would first look wrong, without any compile error to announce it.

Suppose there are ten entries with names of that same length. The present code makes five rows, and the fifth pairs "5. CUVANT_E" with "10. CUVANT_J". The second entry is 12 characters, so the row holds 8 + 11 + 11 + 12 + 8 = 50 characters between its vertical lines, while the horizontal edges stay at 49. The right border of that row lands one column outside the box. A longer module name does the same at any count.

The data entry menu has a related problem. Its strings are padded by hand to 44, and its choices are also spelled out elsewhere: `kOptionPrompt` says "1, 2 or 3", the upper bound passed to `ask_number` is 3, and the answer is compared with 3 for EXIT and with 1 for keyboard entry. Nothing ties these numbers to the lines the user reads, so reordering the menu could leave EXIT leading to a file prompt.

I want one description of a menu and one function that draws it. `Menu` holds the title, the rows, their indents and a minimum width, and `draw_menu` derives everything else. It widens the box if the title or a row needs more room, repeats the horizontal edge to that width, and fills each inner line with spaces up to it. No caller counts trailing spaces any more. Both present menus share the same vertical pattern, a blank line, the underlined title, then the rows with a blank line after each, so that pattern belongs in the drawing function.

It is tempting to have `draw_menu` centre the title as well, but the two screens do not round the same way. "ALGORITHM MENU" has 14 characters in a width of 49, with 17 spaces on its left and 18 on its right. "MENU FOR DATA ENTRY" has 19 characters in a width of 44, with 13 on its left and 12 on its right. A single centring rule would move one of the titles by a column. I therefore keep the title's indent in `Menu`. The algorithm menu computes it, because its width varies, and the data entry menu keeps 13.

For the algorithm menu I build all entries first and take the length of the widest one. Both columns get that length, so the width becomes 8 + widest + 11 + widest + 8. One shared column width is simpler than two separate ones and keeps the screen symmetrical. The left entry is padded to the widest length before the gap, and `draw_menu` pads the right one.

With eight entries of 11 characters, the new width is 8 + 11 + 11 + 11 + 8 = 49 and the title's indent is (49 - 14) / 2 = 17 in integer division, the same figures as now. With the ten entries above, the widest is 12, the width is 51 and the title's indent is 18. The fifth row then pads "5. CUVANT_E" to 12 characters, so the second column starts at the same place in every row and the border stays straight.

An odd count needs care. The number of rows is still rounded up, and resizing the entries to twice that number leaves an empty string in the last place on the right. Its row is filled with spaces, which is what the present fallback does with a fixed length. An empty table cannot make the title's indent underflow either, because the fixed spaces alone come to 27, more than the 14 characters of the title.

For data entry, the choices go into `kDataEntryChoices`, which pairs each text with a `DataEntry` value. The menu numbers its rows from that table, keeping the four spaces after the dot. `data_entry_prompt` produces the list of numbers with commas and a final "or". For three choices it gives "Please enter 1, 2 or 3 -> " after the same line end and 15 spaces. The accepted range is the size of the table, and the answer is looked up there before anything is decided.

For input 3, the present condition returns false because `option == 3`. The new code finds the third entry, whose value is `DataEntry::exit`, and returns false as well. For input 1 it finds `DataEntry::keyboard` and calls `enter_problem`, and for input 2 it goes on to `ask_files` as today. A further choice would still need its own branch, since anything that is neither EXIT nor keyboard entry continues to the file prompts. The table makes the displayed choices and the range agree, but it does not invent what a choice does.

Both menus now need the same thing from the keyboard, a number from 1 to a count, used as a `std::size_t`. I put that in `ask_choice`, a thin layer over `ask_number`, so the conversions stand once. Refusals and the end of input stay with `ask_number`, which does not change. When it returns false, `ask_choice` does too and leaves the caller's value alone, so a failed algorithm prompt still does not set `r.choice`.

Lengths here are byte counts, which equal screen columns only for ASCII text. The titles and choices are ASCII and the module names probably are too. The box characters are several bytes each in UTF-8, but they never enter the width calculation: `repeat` adds one horizontal piece per column, and the vertical lines are added outside the padded text. `std::max` calls for including `<algorithm>` directly.

A test should pin both screens byte for byte with the present registry, including the different title offsets and the absence of a line end right after the lower edge beyond those the callers add. It should also run choices 1, 2 and 3 and an out-of-range 4 at the data entry prompt. The wider layout only appears with a larger registry or longer names, so checking it takes a temporary entry in the table; what matters there is that every line between the edges has the same number of columns as the edges themselves.

@@ -1,5 +1,6 @@
 #include "cli/dialogue.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -29,41 +30,85 @@
     "\n"
     "\t\t\tPress any key to continue\n";
 
-constexpr std::string_view kOptionPrompt = "\n               Please enter 1, 2 or 3 -> ";
 constexpr std::string_view kVariablesPrompt = "\n               Enter number of variables (1 - 255) -> ";
 
+// What a choice of the data entry menu leads to.
+enum class DataEntry { keyboard, file, exit };
+
+struct DataEntryChoice {
+  DataEntry entry;
+  std::string_view text;
+};
+
+// The data entry menu in menu order: entry k - 1 is menu choice k.
+constexpr DataEntryChoice kDataEntryChoices[] = {
+    {DataEntry::keyboard, "Keyboard entry"},
+    {DataEntry::file, "Data file entry"},
+    {DataEntry::exit, "EXIT"},
+};
+
 void say(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-std::string repeat(std::string_view piece, int times) {
+std::string repeat(std::string_view piece, std::size_t times) {
   std::string s;
-  for (int i = 0; i < times; ++i) s += piece;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
 }
 
-// One line of a menu box: 15 spaces, a vertical line, `inner`, a vertical line.
-std::string box_line(const std::string& inner) { return "               \u2551" + inner + "\u2551\n"; }
-
-std::string box_top(int width) { return "               \u2554" + repeat("\u2550", width) + "\u2557\n"; }
-
-std::string box_bottom(int width) { return "               \u255a" + repeat("\u2550", width) + "\u255d"; }
-
-std::string spaces(int k) { return std::string(static_cast<std::size_t>(k), ' '); }
-
-// The heuristics of the registry in two columns, the first half on the left.
+// A menu as its box shows it. The texts are ASCII: a byte is a column.
+struct Menu {
+  std::string_view title;
+  std::size_t title_indent = 0;
+  std::size_t row_indent = 0;
+  std::size_t width = 0;  ///< least number of columns between the vertical lines
+  std::vector<std::string> rows;
+};
+
+// The box of `menu`, 15 spaces from the left: the title underlined, then the
+// rows, an empty line after each. It is widened when a text needs more room.
+// No line end follows the lower edge.
+std::string draw_menu(const Menu& menu) {
+  std::size_t width = std::max(menu.width, menu.title_indent + menu.title.size());
+  for (const std::string& row : menu.rows) width = std::max(width, menu.row_indent + row.size());
+
+  const std::string margin(15, ' ');
+  const std::string edge = repeat("\u2550", width);
+  std::string box = margin + "\u2554" + edge + "\u2557\n";
+  auto line = [&](std::size_t indent, std::string_view text) {
+    std::string inner(indent, ' ');
+    inner += text;
+    inner.resize(width, ' ');
+    box += margin + "\u2551" + inner + "\u2551\n";
+  };
+  line(0, {});
+  line(menu.title_indent, menu.title);
+  line(menu.title_indent, std::string(menu.title.size(), '-'));
+  for (const std::string& row : menu.rows) {
+    line(menu.row_indent, row);
+    line(0, {});
+  }
+  return box + margin + "\u255a" + edge + "\u255d";
+}
+
+// The heuristics of the registry in two columns, the first half on the left;
+// both columns are as wide as the widest entry.
 std::string algorithm_menu() {
-  const std::string empty = box_line(spaces(49));
-  const auto table = heuristic_table();
-  const std::size_t rows = (table.size() + 1) / 2;
-  auto item = [&](std::size_t k) {
-    return k < table.size() ? std::to_string(k + 1) + ". " + std::string(table[k].module) : spaces(11);
-  };
-  std::string menu = box_top(49) + empty + box_line(spaces(17) + "ALGORITHM MENU" + spaces(18)) +
-                     box_line(spaces(17) + "--------------" + spaces(18));
+  std::vector<std::string> items;
+  std::size_t widest = 0;
+  for (const HeuristicEntry& entry : heuristic_table()) {
+    items.push_back(std::to_string(items.size() + 1) + ". " + std::string(entry.module));
+    widest = std::max(widest, items.back().size());
+  }
+  const std::size_t rows = (items.size() + 1) / 2;
+  items.resize(2 * rows);  // an odd count leaves the last place empty
+
+  Menu menu{.title = "ALGORITHM MENU", .row_indent = 8, .width = 8 + widest + 11 + widest + 8, .rows = {}};
+  menu.title_indent = (menu.width - menu.title.size()) / 2;
   for (std::size_t r = 0; r < rows; ++r) {
-    if (r > 0) menu += empty;
-    menu += box_line(spaces(8) + item(r) + spaces(11) + item(r + rows) + spaces(8));
-  }
-  return menu + empty + box_bottom(49) + "\n\n\n";
+    items[r].resize(widest, ' ');
+    menu.rows.push_back(items[r] + std::string(11, ' ') + items[r + rows]);
+  }
+  return draw_menu(menu) + "\n\n\n";
 }
 
 std::string algorithm_prompt() {
@@ -72,12 +117,19 @@
 }
 
 std::string data_entry_menu() {
-  const std::string empty = box_line(spaces(44));
-  return box_top(44) + empty + box_line(spaces(13) + "MENU FOR DATA ENTRY" + spaces(12)) +
-         box_line(spaces(13) + "-------------------" + spaces(12)) +
-         box_line(spaces(11) + "1.    Keyboard entry" + spaces(13)) + empty +
-         box_line(spaces(11) + "2.    Data file entry" + spaces(12)) + empty +
-         box_line(spaces(11) + "3.    EXIT" + spaces(23)) + empty + box_bottom(44) + "\n\n";
+  Menu menu{.title = "MENU FOR DATA ENTRY", .title_indent = 13, .row_indent = 11, .width = 44, .rows = {}};
+  for (const DataEntryChoice& choice : kDataEntryChoices) {
+    menu.rows.push_back(std::to_string(menu.rows.size() + 1) + ".    " + std::string(choice.text));
+  }
+  return draw_menu(menu) + "\n\n";
+}
+
+// Names every menu number: "1, 2 or 3".
+std::string data_entry_prompt() {
+  const std::size_t count = std::size(kDataEntryChoices);
+  std::string prompt = "\n               Please enter 1";
+  for (std::size_t k = 2; k <= count; ++k) prompt += (k < count ? ", " : " or ") + std::to_string(k);
+  return prompt + " -> ";
 }
 
 enum class Step { again, stop };
@@ -96,6 +148,15 @@
   }
 }
 
+// A menu number from 1 to `count`, asked for as `ask_number` does; `choice`
+// is set only when one was given.
+bool ask_choice(Keyboard& kb, std::string_view prompt, std::size_t count, std::size_t& choice) {
+  long long value = 0;
+  if (!ask_number(kb, prompt, 1, static_cast<long long>(count), value)) return false;
+  choice = static_cast<std::size_t>(value);
+  return true;
+}
+
 // A file name read as a whole line; an empty line gives `fallback`.
 bool ask_name(Keyboard& kb, std::string_view prompt, const char* fallback, std::string& name) {
   say(prompt);
@@ -128,11 +189,7 @@
   say("                                   U S I N G              \n\n");
   say("                                  C U V A N T             \n\n\n\n");
   say(algorithm_menu());
-  long long choice = 0;
-  const auto count = static_cast<long long>(heuristic_table().size());
-  if (!ask_number(kb, algorithm_prompt(), 1, count, choice)) return false;
-  r.choice = static_cast<std::size_t>(choice);
-  return true;
+  return ask_choice(kb, algorithm_prompt(), heuristic_table().size(), r.choice);
 }
 
 // Data file entry: the names of the problem file and the result file.
@@ -169,9 +226,11 @@
   term::clear_screen();
   say("\n\n\n\n\n\n");
   say(data_entry_menu());
-  long long option = 0;
-  if (!ask_number(kb, kOptionPrompt, 1, 3, option) || option == 3) return false;
-  if (option == 1) return enter_problem(kb, r);
+  std::size_t choice = 0;
+  if (!ask_choice(kb, data_entry_prompt(), std::size(kDataEntryChoices), choice)) return false;
+  const DataEntry entry = kDataEntryChoices[choice - 1].entry;
+  if (entry == DataEntry::exit) return false;
+  if (entry == DataEntry::keyboard) return enter_problem(kb, r);
   if (!ask_files(kb, r)) return false;
   if (!read_problem_text(r.infile, r.text)) {
     end_program(message_lines({MessageId::dialogue_input_unopened, {r.infile}}));
